On the last Sunday of October the hour from 2:00 to 3:00 passes twice when automatic summer time is on. An event in either pass gets the same clock text today, so a reader cannot tell which of two instants an hour apart is meant. The text for an event in that hour should carry a letter directly after the minutes: "2:30a" for the first pass, on summer time, and "2:30b" for the second, on standard time. Times outside that hour, other days, observers without automatic summer time and the numeric second of the day stay as they are.

EventTimeText turns an instant into a local clock time, and on one day of the year that text is ambiguous. With autoSummerTime set, the present code adds an hour to t while it lies between begin and end, and end is 02:00 standard time on the last Sunday of October. The standard-time hour from 1:00 to 2:00 is therefore shown as 2:00 to 3:00, and the following standard-time hour is shown as 2:00 to 3:00 again. Both results are correct clock readings, but they describe instants an hour apart and nothing in the text separates them.

A concrete case is 29 October 2023 with zone 1.0. The instant 00:30 UT is JD 2460246.520833, which gives a t of 2460247.0625. That is below end, about 2460247.083333, so an hour is added and the second of the day is 9000. The instant 01:30 UT is JD 2460246.5625, which gives a t of about 2460247.104167. That is past end, so nothing is added, and the second of the day is again 9000. EventTimeText returns "2:30" for both.

The file already hints at the notation that readers need. TimeChangeNotice announces the October change as going from 3:00 to "2:00b", so the second pass already has a letter in the text shown for that day. Using "a" for the summer-time pass and "b" for the standard-time pass makes event times agree with that notice. With this rule, the two instants above become "2:30a" and "2:30b".

The letter cannot be derived from what EventSecondOfDay returns, because 9000 is the same number in both passes. The missing fact is whether the extra hour was applied, and that is known only where t is compared with begin and end. I therefore move the conversion into a file-local ClockTimeOn, which returns a small ClockTime with the second and a summer flag. EventSecondOfDay becomes a thin wrapper that returns the second, and EventTimeText reads both members.

One alternative is to leave EventSecondOfDay alone and repeat the begin and end comparison in EventTimeText. That would put the same floating-point boundary in two places, and the letter could disagree with the hour if one of them were changed later. Another is to encode the pass in the returned int, for instance with values above 86399. That would break the documented range of 0 to 86399, and IsEventOnDay in the header relies on the sign of that value. Keeping the flag inside this file avoids both problems and needs no new declaration in the header.

The condition for a letter has to be narrow. RepeatedHourLetter returns an empty text when autoSummerTime is off, because such an observer's clock is never set back and its 2:30 occurs once. It also returns an empty text when the context's day is not the last Sunday of October, and when the second lies outside 7200 up to but not including 10800. The March change needs nothing, since an hour is skipped there and no reading occurs twice. I put the October day test into IsClockBackDay and let TimeChangeNotice use it too, so that the notice and the letters share one definition of the day. The notice itself does not look at autoSummerTime, and I leave that as it is.

Rounding deserves a look, because the seconds are rounded after the summer hour is added. An instant less than half a second before end is still on summer time but rounds to 10800, so it reads "3:00" today. It keeps reading "3:00", without a letter, because 10800 is outside the repeated hour. I could compare whole seconds with the boundary instead, but that would change the number EventSecondOfDay returns for such an instant, which is a separate matter. At the other end, an instant that rounds up to 7200 from just below gets "2:00a", which is right.

The failure paths keep their meaning. A non-finite or out-of-range jd, or an unusable zone, yields a default ClockTime, whose second is -1, and so does an instant that falls on another day. EventSecondOfDay then still returns -1, and EventTimeText still returns an empty text before any letter is considered.

Among the callers, the moon phases append this text to a label and the seasons keep it in a string, so both simply gain one character in that hour. The header describes the text as "h:mm", which remains the form everywhere outside the repeated hour. I still have to check that no layout depends on an exact width and that no existing test expects a bare time in that hour.

A test should pin both instants from the example as "2:30a" and "2:30b", with EventSecondOfDay giving 9000 for each. It should also pin 02:30 UT on the same day as a plain "3:30", and 01:30 UT with autoSummerTime off as a plain "2:30". An ordinary day at 2:30 should have no letter either. Instants exactly on the change should be avoided, because floating-point noise in jd decides on which side of end they fall.

@@ -34,6 +34,9 @@
 namespace {
 // The Saturday before the last Sunday of a month (monthIndex 0-11), as MJD.
 double SaturdayBeforeLastSunday(int year, int monthIndex) { return MjdOfDay(LastSundayOf(year, monthIndex) - 1); }
+
+// Whether the clocks go back on the context's day.
+bool IsClockBackDay(const DayContext& ctx) { return ctx.dayNumber == LastSundayOf(ctx.year, 9); }
 }  // namespace
 
 bool IsSummerTimeDay(double mjd, int year) {
@@ -47,16 +50,29 @@
     return midnight;
 }
 
-int EventSecondOfDay(double jd, const DayContext& ctx, const Observer& obs) {
+namespace {
+// When the clocks go back, the hour between these seconds of the day passes twice.
+constexpr int kRepeatedHourBegin = 2 * 3600;
+constexpr int kRepeatedHourEnd = 3 * 3600;
+
+// An instant as the local clock shows it on the context's day.
+struct ClockTime {
+    int second = -1;      // whole seconds after midnight, -1 when not on the day
+    bool summer = false;  // whether the clock runs on summer time then
+};
+
+ClockTime ClockTimeOn(double jd, const DayContext& ctx, const Observer& obs) {
     // Instants of the calendar's range only; anything else is not on the day.
-    if (!std::isfinite(jd) || std::fabs(jd) > 1e8 || !HasUsableZone(obs)) return -1;
+    if (!std::isfinite(jd) || std::fabs(jd) > 1e8 || !HasUsableZone(obs)) return {};
     // t's integer part minus 2440588 is the local (standard time) day number.
     double t = jd + obs.zone / 24.0 + 0.5;
+    bool summer = false;
     if (obs.autoSummerTime) {
         // The clocks change at 02:00 local standard time on the last Sundays.
         const double begin = LastSundayOf(ctx.year, 2) + 2440588.0 + 2.0 / 24.0;
         const double end = LastSundayOf(ctx.year, 9) + 2440588.0 + 2.0 / 24.0;
-        if (begin <= t && t < end) t += 1.0 / 24.0;
+        summer = begin <= t && t < end;
+        if (summer) t += 1.0 / 24.0;
     }
     // Whole seconds first, so that 12:00:00 does not print as 11:59 from noise.
     const double day0 = std::floor(t);
@@ -66,23 +82,40 @@
         s -= 86400;
         ++dayNumber;
     }
-    return dayNumber == ctx.dayNumber ? static_cast<int>(s) : -1;
+    if (dayNumber != ctx.dayNumber) return {};
+    return {static_cast<int>(s), summer};
+}
+
+// The letter that tells the two passes of the repeated hour apart: "a" for the
+// first, on summer time, "b" for the second, on standard time. Empty for any
+// other time, and for an observer whose clock is not changed.
+const char* RepeatedHourLetter(const ClockTime& local, const DayContext& ctx, const Observer& obs) {
+    if (!obs.autoSummerTime || !IsClockBackDay(ctx)) return "";
+    if (local.second < kRepeatedHourBegin || local.second >= kRepeatedHourEnd) return "";
+    return local.summer ? "a" : "b";
+}
+}  // namespace
+
+int EventSecondOfDay(double jd, const DayContext& ctx, const Observer& obs) {
+    return ClockTimeOn(jd, ctx, obs).second;
 }
 
 std::string EventTimeText(double jd, const DayContext& ctx, const Observer& obs) {
-    const int s = EventSecondOfDay(jd, ctx, obs);
+    const ClockTime local = ClockTimeOn(jd, ctx, obs);
+    const int s = local.second;
     if (s < 0) return {};
     const int h = s / 3600;
     const int m = (s - 3600 * h) / 60;  // truncated, not rounded
     std::string text = std::to_string(h);
     text += m < 10 ? ":0" : ":";
     text += std::to_string(m);
+    text += RepeatedHourLetter(local, ctx, obs);  // "2:30a", "2:30b"
     return text;
 }
 
 std::string TimeChangeNotice(const DayContext& ctx) {
     if (ctx.dayNumber == LastSundayOf(ctx.year, 2)) return "Sommerzeit von 2:00 Uhr auf 3:00 Uhr";
-    if (ctx.dayNumber == LastSundayOf(ctx.year, 9)) return "Winterzeit von 3:00 Uhr auf 2:00b Uhr";
+    if (IsClockBackDay(ctx)) return "Winterzeit von 3:00 Uhr auf 2:00b Uhr";
     return {};
 }
 
